Undo and Redo replay a recorded step without checking that its positions still lie inside the text. If the text was shortened by a change that was not recorded, the replay works on the wrong range and can damage the script. When a step reaches past the end of the text, Undo and Redo should leave the text as it is and drop the undo and redo history.

Undo takes the record at m_undo_count - 1 and hands it to ApplyRecord, and Redo does the same with the redo list. Neither compares the record's positions with the length of the document. A record is only meaningful for the text that its own change left behind. That chain can break, because InsertText with record_undo set to false relies on the caller's guarantee that the text stays the same. If a caller breaks that guarantee and the text gets shorter, the older records point past the end and both methods replay them anyway.

Suppose the text is "abcdef", recorded as an insertion from 0 to 6 with no replaced text, and an unrecorded replacement then leaves "ab". Today Undo passes the range 0 to 6 to ApplyRecord for a text of length 2. The positions are probably clamped further down, in which case "ab" is deleted although the record never described it, and a redo record built from the wrong text is stored. With the check, 6 is greater than 2, so the step is refused, "ab" stays and ClearUndo empties both lists. The class already prefers losing the undo lists to restoring the wrong text when a removal was not prepared for, so this is the same policy applied at replay time.

Testing each record just before it is applied would be simpler, but a step can hold several records. A bad record in the middle would then leave the group half undone. I therefore check the whole step first, in a helper that carries the length along: an insertion record takes away m_end - m_start, and either kind gives back the size of m_text. Take a group that inserted "abc" at 0 and then "de" at 3, in a text of length 5. The later record ends at 5, which fits and leaves 3, and the earlier one ends at 3, which fits too. If the text has length 4, the first comparison already fails and nothing has been touched.

The two directions end a step differently, and the helper has to follow the loops exactly. Undo stops after a record with m_group_start set, while Redo stops when the next record down has it set. For a removal record I test only m_end, where the text goes back in. Its m_start is the caret, and in a redo record it may rightly lie past the current end until the text has been inserted. With an empty list the helper returns true, so a call with nothing to undo clears nothing.

The check sees positions, not content, so an unrecorded change that keeps every range inside the text still goes unnoticed. Tests should pin down that a step reaching past the end leaves the text alone and makes both CanUndo and CanRedo false, for a single record and for a group whose second record is the bad one. They should also confirm that ordinary typing, removals and groups undo and redo as they do now, including at the very end of the text, where m_end equals the length.

@@ -927,8 +927,40 @@
     document()->setModified(true);
 }
 
+namespace {
+
+// True when the next step of a record list lies inside a text of `length` characters. The step
+// runs from record `count` downwards and ends as the loops of Undo and Redo do. Each record meets
+// the text that the one before it leaves, so the length is carried along.
+bool StepFits(const std::vector<CUndoRecord>& records, int count, bool undo, int length)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const CUndoRecord& r = records[size_t(i)];
+        if (r.m_kind == CUndoRecord::kInsertion) {
+            if (r.m_start < 0 || r.m_start > r.m_end || r.m_end > length)
+                return false;
+            length -= r.m_end - r.m_start;
+        } else if (r.m_end < 0 || r.m_end > length) {
+            // m_start is only the caret here and may lie past the end until the text is back.
+            return false;
+        }
+        length += int(r.m_text.size());
+        if (undo ? r.m_group_start : (i > 0 && records[size_t(i - 1)].m_group_start))
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 void CSyntaxColorEditor::Undo()
 {
+    // A step outside the text means that a change went unrecorded. The older records do not fit
+    // either then, so the history goes and the text stays.
+    if (!StepFits(m_undo, m_undo_count, true, DocLength())) {
+        ClearUndo();
+        return;
+    }
     // Goes back until a record that opens its group has been undone. The records stay in m_undo
     // above the count, where Redo finds them.
     while (m_undo_count > 0) {
@@ -942,6 +974,11 @@
 
 void CSyntaxColorEditor::Redo()
 {
+    // As in Undo: checked as a whole, so that no step is replayed in part.
+    if (!StepFits(m_redo, m_redo_count, false, DocLength())) {
+        ClearUndo();
+        return;
+    }
     while (m_redo_count > 0) {
         const CUndoRecord record = m_redo[size_t(m_redo_count - 1)];
         ApplyRecord(false, record);
